The two checks that hold stored texts against their channel's declared character set can pass a disc whose texts they could not read. If an area with tracks points to a Track_Text block that did not parse, its track texts are skipped silently. The same happens to a Master_Text slot whose non-zero position is unusable. The result is then a pass or "not applicable", which claims more than was examined. Both cases should come out as undecided for channels the check judges, while a breach in a readable text must still fail.

The two character set checks share `walk_texts`, which hands each text to a judge and calls `scan.tested()` when the judge has no objection. When a text cannot be read, the walk should call `scan.undecided(why)`, as it already does just above the Track_Text lookup, where an area is given up with that mark. Two kinds of unreadable text do not get this treatment today, and both are dropped without a trace.

The first is the Track_Text of an area. `track_text_1` returns the first parsed block or null, and the track loop runs only under `tt && toc->track_count != 0 && m < tt->entries.size()`. A null `tt` therefore skips the loop. That is right when the area has no Track_Text, but it is wrong when the Area TOC points to a block that did not parse. In that case texts are declared for the tracks and nobody has looked at them.

The second is a slot of the Master_Text. `raw_field_bytes_with_charset` gives nothing both for an absent field and for an unusable one, and `if (!raw) continue;` treats the two alike. An absent field has nothing to judge, so skipping it is correct. A non-zero position that leads nowhere usable means that the disc claims a text which could not be examined.

Take an area with `track_count` 10, `track_text_ptr` 5, a Track_Text that did not parse, and one channel with code 2 whose Area_Text is clean. Under the present lines `tt` is null, the track loop is skipped, the Area_Text items are marked as tested, and with a clean Master_Text the byte check passes. If there is no Area_Text or Master text to judge either, nothing is tested and the check is not applicable. Under the new lines the channel marks the scan undecided, so both variants end as Undecidable with the text that the check already passes in as `why`.

For the Master side, take a declared channel with code 1 and one slot whose position is 3000, although a sector has only 2048 bytes. Today that slot yields no bytes and is skipped, so the other slots alone decide and the check can pass. With the change, `malformed_slots()` should report the slot, since it lists every non-zero position that is not usable, and the scan is marked undecided. The other slots of the channel are still judged.

The rule for telling an unparsed Track_Text from an absent one already exists in `area_used_channel_has_item`: a null block with a non-zero `track_text_ptr` is unknown, and a null block with a zero pointer is simply not there. I do not want a second copy of that condition that could drift from the first. I move it into a small helper, `track_texts_of`, which returns the block together with an `unread` flag, and both places use it. The structured binding keeps the name `tt`, so the code that indexes `tt->entries` stays as it is.

The helper also requires a non-zero `track_count`. An area without tracks owes no track texts, and the loop condition in `walk_texts` already ignores Track_Text there. In `area_used_channel_has_item` the extra condition has no effect, because the line before the lookup leaves areas with a `track_count` of 0. That check therefore gives the same outcomes as before.

I place the new mark inside the channel loop, after `judged(code)`, and not next to the lookup. An unparsed block matters to a check only if the area declares a channel of the kind which that check judges. If the area's single channel has code 3, the byte check has no track text to worry about and must not become undecided, while the two-byte check must. The Master mark sits behind the same test for the same reason.

For the Master slots I considered testing `positions[s] != 0` whenever `raw` is empty. That relies on `raw_field_bytes_with_charset` never returning nothing for a usable position that holds an empty string, which its description does not settle. `malformed_slots()` answers exactly the question I have, so I ask it once per channel before the slot loop. The comment at `if (!raw) continue;` then needs to say that an unusable slot has already been noted.

Neither mark ends the walk. `Scan::undecided` only remembers the first text, and a `Stop` returned by a judge still ends the check at once. A bad byte in Area_Text, or in a later area, therefore still produces a failure even when an earlier Track_Text is unread. This is the order of verdicts I want, because a proven breach is more useful than an unknown.

The visible effect is that some discs move from pass or not applicable to Undecidable in these two checks. No message changes: the undecided sentences are handed in by the callers as `why`, and they presumably already speak of a text that could not be read. The comments on the file, on `walk_texts` and on the byte check should describe the new marks, since a reader would otherwise take a skipped text for an accepted one.

Tests should pin an area with tracks, a non-zero `track_text_ptr` and no parsed block, once with a single-byte code and once with a two-byte code, and expect Undecidable only from the check that judges that code. The same area with a zero pointer should keep its present outcome, and so should one with no tracks. A further case should add a bad byte in Area_Text next to the unread block and expect a failure. On the Master side, one slot with an unusable position beside a clean slot should be undecided, while slots with position 0 should leave the result alone.

@@ -3,9 +3,11 @@
  * the channels they declare. Checks on the Master table start from master_table, which yields
  * nothing when the count is over 8, so their channel loops stay inside the table. Checks over
  * areas run as scans: a returned outcome ends the scan at once, while an unreadable area is noted
- * as undecided and the walk goes on. The two character set checks share walk_texts, which finds
- * the texts and hands them to a judge together with the place to name in the message. Indices
- * count from 0 in the code and from 1 in the messages.
+ * as undecided and the walk goes on. A Track_Text block that is declared but did not parse is noted
+ * in the same way by the checks that need its texts; track_texts_of tells it from a block that is
+ * not there. The two character set checks share walk_texts, which finds the texts and hands them to
+ * a judge together with the place to name in the message. Indices count from 0 in the code and from
+ * 1 in the messages.
  */
 #include "sacd_core/conformance/text_channels.hpp"
 
@@ -149,6 +151,22 @@
   return std::ranges::any_of(m.positions, [](std::uint16_t p) { return p != 0; });
 }
 
+// An area's Track_Text as the checks need it. A null block alone does not tell whether the area has
+// no track texts or has some that could not be read, so `unread` marks the second case.
+struct TrackTexts {
+  const track_text::TrackText* block = nullptr;
+  bool unread = false;  // declared for the area's tracks, but not parsed
+};
+
+// With a non-zero pointer a missing block was declared but not parsed, so its content is unknown;
+// with a zero pointer there is none. An area without tracks owes no track texts, so nothing counts
+// as unread there, whatever its pointer holds.
+TrackTexts track_texts_of(const read::DiscArea& area, const AreaTocRecord& toc) {
+  const auto* block = track_text_1(area);
+  const bool declared = toc.track_count != 0 && toc.list_pointers.track_text_ptr != 0;
+  return {block, !block && declared};
+}
+
 // Where a stored text was found: a Master_Text slot (area 0), a track item or
 // an Area_Text item.
 struct Place {
@@ -161,7 +179,11 @@
 // Walks the stored texts of the declared channels in scan order: Master
 // channels, then each area's channels, tracks (below N_Tracks, the first item
 // of each of the 16 kinds) before Area_Text. Only channels whose code `judged`
-// accepts are visited; `judge` returns an outcome that ends the check.
+// accepts are visited; `judge` returns an outcome that ends the check. For a
+// visited channel, a Master_Text slot with an unusable position and a
+// Track_Text that is declared but did not parse mark the scan undecided with
+// `why`. The walk goes on after such a mark, since a text that can be read may
+// still fail.
 template <class Judge>
 Stop walk_texts(const ConformanceCtx& ctx, const ChannelTable& master, Scan& scan, std::string_view why,
                 bool (*judged)(std::uint8_t), bool master_undecided_for_any_code, Judge&& judge) {
@@ -178,10 +200,14 @@
       continue;
     }
     if (!judged(code)) continue;
+    // A non-zero position that cannot be used stands for a text nobody has seen, so the channel
+    // must not count as clean. Its other slots are judged all the same.
+    if (!mtx->malformed_slots().empty()) scan.undecided(why);
     for (std::size_t s = 0; s < master_text::kMasterFieldCount; ++s) {
       const auto field = static_cast<master_text::MasterField>(s);
       auto raw = mtx->raw_field_bytes_with_charset(field, text::CharSet::from_disc_code(code));
-      // A field with no bytes to give is skipped and does not count as tested.
+      // A field with no bytes to give is skipped and does not count as tested. It is either absent,
+      // which leaves nothing to judge, or unusable, which has been noted above.
       if (!raw) continue;
       // The judge comes before tested(), so a text that fails ends the walk without being counted.
       // `k + 1` turns the loop index into the channel number shown in messages.
@@ -205,10 +231,13 @@
       scan.undecided(why);
       continue;
     }
-    const auto* tt = track_text_1(area);
+    const auto [tt, tt_unread] = track_texts_of(area, *toc);
     for (std::size_t m = 0; m < table.count(); ++m) {
       const std::uint8_t code = table.charset_code(m);
       if (!judged(code)) continue;
+      // The unread block may hold the very fault the check looks for. The mark is made per channel,
+      // so an area whose channels all have codes of the other kind does not affect the check.
+      if (tt_unread) scan.undecided(why);
       // The declared channel count and the parsed entries are separate sources and may disagree,
       // so both limit the index. The track loop below does the same with the track count.
       if (tt && toc->track_count != 0 && m < tt->entries.size()) {
@@ -326,11 +355,10 @@
       // An area that declares no channels or has no tracks owes no text, so it is neither failed
       // nor marked undecided.
       if (table.count() == 0 || toc->track_count == 0) continue;
-      const auto* tt = track_text_1(area);
-      // A null Track_Text has two meanings. With a non-zero pointer the block was declared but not
-      // parsed, so its content is unknown; with a zero pointer there is none, and Area_Text alone
-      // decides.
-      if (!tt && toc->list_pointers.track_text_ptr != 0) {
+      const auto [tt, tt_unread] = track_texts_of(area, *toc);
+      // An unread block leaves the area undecided. An area that has no Track_Text at all goes on
+      // with a null `tt`, and Area_Text alone decides.
+      if (tt_unread) {
         scan.undecided(says::kAreaNoItemUndecided);
         continue;
       }
@@ -447,7 +475,9 @@
 
 // Looks for bytes that the declared single-byte set cannot hold, in Master, track and area texts
 // alike. It stops at the first bad byte of the first bad text, so a message names one byte even
-// when more are wrong.
+// when more are wrong. When no text fails, an unparsed Track_Text or an unusable Master_Text
+// position under a single-byte channel makes the check undecided instead of letting it pass;
+// two_byte_text_in_declared_table does the same for its own channels.
 CheckOutcome text_fits_declared_charset(const ConformanceCtx& ctx) {
   const auto t = master_table(ctx);
   if (!t) return CheckOutcome::not_applicable();
